The LineIndex tests spell out both directions of each conversion by hand, twice per case, so every case repeats its offset and position. The line-ending test tries only one direction per place, and only in UTF-16 units. Matching offsets and positions should be stated once and tested both ways, and the line-ending test should cover both encodings, so that a one-sided mistake is noticed.

A LineIndex converts between byte offsets and positions, and the two directions have to agree. In the loop over cases, each row holds an offset with its utf16 and utf8 character counts, and four expectations spell out the round trip: position_of for kUtf16 and kUtf8, then offset_of for the same two. The four lines differ only in the direction, the field and the encoding, so it is easy to pair the wrong ones. They also compare only the character member of the result, so a wrong line number would pass.

The line-ending test has the opposite problem. It checks that offset 8 becomes {2, 1}, and that {2, 4} becomes offset 11, but neither place is converted back. If position_of(11) gave {2, 3}, these lines would still pass. All four conversions there use kUtf16, including the two that go beyond the end of a line or of the text.

I want one helper, expect_same_place, that takes an offset, a position and an encoding, and checks both conversions. It compares the whole Position, which already has an operator==. A table shared by both tests would not fit well, because the first test has the same counts in both encodings while the second has a different count for each. A function with the encoding as a parameter suits both. The first test can then loop over the two encodings, and the second calls the helper once per field. For the emoji's end, the row {7, 4, 7} gives four expectations today. With the helper it gives two calls, offset 7 with {0, 4} in UTF-16 units and offset 7 with {0, 7} in bytes, and each of them also checks that the line is 0.

The out-of-range positions must stay outside the helper, because they do not convert back. {1, 40} gives offset 5, but offset 5 is the end of line 1 and its position is {1, 2}. The same holds for {9, 0}, which gives text.size(), and for the check below the loop that starts inside a character. For the first two I keep offset_of alone, but run it in both encodings. The text in that test is plain ASCII, so a byte and a UTF-16 unit count the same and the expected values do not change. The carriage return inside line 2 counts as one character either way, which is why {2, 4} is offset 11 in both encodings.

Failure messages need some care. The loop streams c.offset into each expectation today, and a failure inside a shared function would otherwise report only the function's own line. A SCOPED_TRACE with the offset and the unit keeps the case identifiable, and the out-of-range checks stream the unit as well. The tests should keep pinning down every value they pin down now, and add the missing return direction, the byte counts for the line-ending text and the line number in the case loop. LineIndex itself needs no change, since its documented behaviour already promises all of these results.

@@ -4,6 +4,18 @@
 
 namespace kasm51::lang {
 namespace {
+
+const char* unit_of(Encoding e) {
+  return e == Encoding::kUtf16 ? "UTF-16 units" : "bytes";
+}
+
+// Expects `offset` and `p` to name the same place, converted either way.
+// Not for positions that are clamped: those do not convert back.
+void expect_same_place(const LineIndex& lines, std::size_t offset, Position p, Encoding e) {
+  SCOPED_TRACE(testing::Message() << "offset " << offset << ", in " << unit_of(e));
+  EXPECT_EQ(lines.position_of(offset, e), p);
+  EXPECT_EQ(lines.offset_of(p, e), offset);
+}
 
 TEST(LineIndex, LinesEndAtLineFeedOrCarriageReturnAndLineFeed) {
   // A carriage return alone is a character of its line, as kasm51 reads it.
@@ -13,11 +25,14 @@
   EXPECT_EQ(lines.line(0), (Span{0, 2}));
   EXPECT_EQ(lines.line(1), (Span{3, 5}));
   EXPECT_EQ(lines.line(2), (Span{7, 12}));
-  EXPECT_EQ(lines.position_of(8, Encoding::kUtf16), (Position{2, 1}));
-  EXPECT_EQ(lines.offset_of({2, 4}, Encoding::kUtf16), 11u);
-  // Beyond a line's end is its end; beyond the last line the text's end.
-  EXPECT_EQ(lines.offset_of({1, 40}, Encoding::kUtf16), 5u);
-  EXPECT_EQ(lines.offset_of({9, 0}, Encoding::kUtf16), text.size());
+  // The text is ASCII: both encodings count its characters alike.
+  for (Encoding e : {Encoding::kUtf16, Encoding::kUtf8}) {
+    expect_same_place(lines, 8, {2, 1}, e);
+    expect_same_place(lines, 11, {2, 4}, e);
+    // Beyond a line's end is its end; beyond the last line the text's end.
+    EXPECT_EQ(lines.offset_of({1, 40}, e), 5u) << unit_of(e);
+    EXPECT_EQ(lines.offset_of({9, 0}, e), text.size()) << unit_of(e);
+  }
   EXPECT_EQ(LineIndex("x\n").line_count(), 2u);
 }
 
@@ -55,10 +70,8 @@
     uint32_t utf16, utf8;
   } cases[] = {{0, 0, 0}, {2, 1, 2}, {3, 2, 3}, {7, 4, 7}, {8, 5, 8}};
   for (const Case& c : cases) {
-    EXPECT_EQ(lines.position_of(c.offset, Encoding::kUtf16).character, c.utf16) << c.offset;
-    EXPECT_EQ(lines.position_of(c.offset, Encoding::kUtf8).character, c.utf8) << c.offset;
-    EXPECT_EQ(lines.offset_of({0, c.utf16}, Encoding::kUtf16), c.offset) << c.offset;
-    EXPECT_EQ(lines.offset_of({0, c.utf8}, Encoding::kUtf8), c.offset) << c.offset;
+    expect_same_place(lines, c.offset, {0, c.utf16}, Encoding::kUtf16);
+    expect_same_place(lines, c.offset, {0, c.utf8}, Encoding::kUtf8);
   }
   // Inside a character: its start.
   EXPECT_EQ(lines.offset_of({0, 3}, Encoding::kUtf16), 3u);
